The clock-following check and the on-time test in the block size live tests each spell out the same conditions for a stream: samples were taken, no datagram was dropped or lost, at most one gap came after the first seconds, and no backlog was cut. They word these differently, and only the on-time test says when a backlog was cut. Please state these shared conditions once, so that the two cannot drift apart. Each test should keep its own settling time, no check should get weaker, and a cut backlog should be reported with its time in both.

`FollowsAClock` and `ASenderOnTimeIsPlayedWholeAndNeverCorrected` both begin their loop over the streams with the same conditions. Each asserts that `samples` is not empty, expects `dropped + lost` to be 0, and allows one more underrun at the end than at a settling time, which is 5,000 ms in the first and 1,000 ms in the second. Only that settling time is a real difference between them.

The backlog check is also shared, but it has two forms. `FollowsAClock` looks at `catchUps` in the last status only, while the on-time test looks at it in every sample and prints `atMs`. The waveOut header describes `catchUps` as a count since the open, so both forms should give the same verdict. The per-sample form tells more, because the first failing line shows roughly when the cut happened. I therefore keep that form for both tests.

The gap arithmetic is repeated as well. Two places compare the last `underruns` with `At(...)` plus 1. A third, the condition in front of the click check, asks whether there was no gap at all, and does so by checking whether `FirstGapAfter` returned a time past the last sample. That is a roundabout way to ask whether a counter moved. All three are questions about the number of gaps after a given time, so `Stream` gets `GapsAfter`, which subtracts the count at that time from the last one.

`FirstGapAfter` is still needed, because the on-time test uses the time of the gap to limit how long the stream must be uncorrected. It reads nothing but the stream's samples and calls `At`, so it belongs in `Stream` next to `At` rather than in the fixture as a static function that takes a `Stream`. Its logic stays as it is, including the return value of one millisecond past the last sample when there is no gap.

The shared expectations go into a static fixture function, `ExpectSteady`, which takes the stream and the settling time. I considered a helper that runs the whole loop and takes a callable for the rest of each test. However, an `ASSERT` inside a callable returns only from that callable, so the loop would go on to the next stream where today the test stops. It would also reindent both bodies for little gain. A plain function called from the existing loops disturbs less.

The same `ASSERT` rule matters for the function I do choose. `ASSERT_FALSE(s.samples.empty())` inside `ExpectSteady` leaves only `ExpectSteady`, and the caller would then go on to use `samples.back()` on an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertion does now. The emptiness check also has to stay first inside the function, because `GapsAfter` reads `samples.back()`. The `SCOPED_TRACE` with the block size stays in each loop, so it covers failures inside the helper too.

As an example, take a stream with `underruns` at 2 in the first sample from 5,000 ms on and at 3 in the last sample. Today `FollowsAClock` evaluates 3 <= 2 + 1 and passes; with the new lines `GapsAfter(5'000)` is 1, and 1 <= 1 passes. If the last count is 4, today's check is 4 <= 3 and fails, and the new one is 2 <= 1 and fails as well. The message then shows the number of gaps instead of two running totals, which is the figure the check is about.

For the click condition, `(kSeconds - 21) * 1'000` is 9,000 when `kSeconds` is 30. If `underruns` is 3 at that point and still 3 in a last sample at 29,900 ms, `FirstGapAfter` returns 29,901 today, which is greater than 29,900, so the step check runs. With the new lines the difference is 0 and the step check runs too. If the last count is 4, `FirstGapAfter` returns the time of an existing sample and the comparison is false; the new difference is 1, so the check is skipped in the same way.

The subtraction is unsigned, so it relies on `underruns` never falling during a run. The header defines it as the times the device ran dry since the open, so it should only grow while the device stays open. If it ever did fall, the result would wrap to a huge number and the gap check would fail, which I prefer to passing silently. When no sample lies at or after the given time, `At` falls back to the last status, so `GapsAfter` gives 0, in line with what `FirstGapAfter` reports there.

No new test case is needed, since the two existing kinds of test exercise the shared function. What they must go on pinning down is the settling time of each, the single gap allowed after it, zero dropped or lost datagrams, and zero `catchUps`. The correction check stays in the on-time test's own loop, because a followed clock is expected to be corrected.

@@ -54,6 +54,21 @@
         std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.atMs >= ms; });
     return at == samples.end() ? samples.back().status : at->status;
   }
+
+  // How many times the stream ran dry between the first sample at or after `fromMs` and
+  // the last one.
+  uint64_t GapsAfter(qint64 fromMs) const {
+    return samples.back().status.underruns - At(fromMs).underruns;
+  }
+
+  // When the stream ran dry after `fromMs` for the first time, in ms since the sender
+  // started; past the end when it did not.
+  qint64 FirstGapAfter(qint64 fromMs) const {
+    const uint64_t before = At(fromMs).underruns;
+    for (const Sample& sample : samples)
+      if (sample.atMs >= fromMs && sample.status.underruns > before) return sample.atMs;
+    return samples.back().atMs + 1;
+  }
 };
 
 class BlockSizeLiveTest : public testing::TestWithParam<std::string> {
@@ -129,24 +144,22 @@
   // A server that plays in graph cycles drops the cycle that a stall of its graph missed.
   size_t CycleAllowance() const { return GetParam() == "pipewire" ? 1'024 : 0; }
 
-  // When the stream ran dry after `fromMs` for the first time, in ms since the sender
-  // started; past the end when it did not.
-  static qint64 FirstGapAfter(const Stream& s, qint64 fromMs) {
-    const uint64_t before = s.At(fromMs).underruns;
+  // What holds for a stream whatever its sender's clock: no datagram dropped or lost, no
+  // backlog cut at any time, and at most one gap once `settledMs` have passed. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without samples there is nothing more to check.
+  static void ExpectSteady(const Stream& s, qint64 settledMs) {
+    ASSERT_FALSE(s.samples.empty());
+    EXPECT_EQ(s.stats.dropped + s.stats.lost, 0u);
+    EXPECT_LE(s.GapsAfter(settledMs), 1u);
     for (const Stream::Sample& sample : s.samples)
-      if (sample.atMs >= fromMs && sample.status.underruns > before) return sample.atMs;
-    return s.samples.back().atMs + 1;
+      EXPECT_EQ(sample.status.catchUps, 0u) << "at " << sample.atMs;
   }
 
   void FollowsAClock(double rate) {
     Play({.seconds = kSeconds, .rate = rate});
     for (const auto& s : m_streams) {
       SCOPED_TRACE(std::to_string(s->bytes) + " bytes");
-      ASSERT_FALSE(s->samples.empty());
-      const WAVEOUTSTATUS& last = s->samples.back().status;
-      EXPECT_EQ(s->stats.dropped + s->stats.lost, 0u);
-      EXPECT_LE(last.underruns, s->At(5'000).underruns + 1);
-      EXPECT_EQ(last.catchUps, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSteady(*s, 5'000));
       // The last 20 s as heard: the same tone, played that much faster or slower, and,
       // where the sound neither broke nor lost a cycle, without a click (resampled, the
       // tone's steps grow by as much as it plays faster).
@@ -155,8 +168,7 @@
       const std::vector<int16_t> end(heard.end() - std::min<long>(long(heard.size()), 21 * second),
                                      heard.end() - second);
       EXPECT_NEAR(ToneHz(end), PacedSender::kToneHz, PacedSender::kToneHz * 0.005);
-      if (FirstGapAfter(*s, (kSeconds - 21) * 1'000) > s->samples.back().atMs &&
-          CycleAllowance() == 0) {
+      if (s->GapsAfter((kSeconds - 21) * 1'000) == 0 && CycleAllowance() == 0) {
         EXPECT_LE(LargestStep(end), ToneStep() * kStepGrowth + 2) << "a click";
       }
     }
@@ -175,17 +187,14 @@
   Play({.seconds = kSeconds, .firstGap = 0.6, .noise = 200});
   for (const auto& s : m_streams) {
     SCOPED_TRACE(std::to_string(s->bytes) + " bytes");
-    ASSERT_FALSE(s->samples.empty());
-    EXPECT_EQ(s->stats.dropped + s->stats.lost, 0u);
-    EXPECT_LE(s->samples.back().status.underruns, s->At(1'000).underruns + 1);
-    const qint64 gapMs = FirstGapAfter(*s, 1'000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteady(*s, 1'000));
+    const qint64 gapMs = s->FirstGapAfter(1'000);
     qint64 untouchedMs = gapMs;  // until the first correction or gap
     for (const Stream::Sample& sample : s->samples) {
       if (sample.atMs < std::min<qint64>(10'000, gapMs - kEveryMs)) {
         EXPECT_EQ(sample.status.correctionPpm, 0) << "at " << sample.atMs;
       }
       if (sample.status.correctionPpm != 0) untouchedMs = std::min(untouchedMs, sample.atMs);
-      EXPECT_EQ(sample.status.catchUps, 0u) << "at " << sample.atMs;
     }
     const std::vector<int16_t>& sent = s->sender->Sent();
     const std::vector<int16_t> heard = Heard(*s);
